The graph pane tests check cursor moves mostly as long random sequences run through the window's redraw dispatcher. When one fails, it is hard to tell which line or which window is wrong.

We want direct cases for dragging the working, B- and Sh-cursors, covering which images change, that the result matches a fresh redraw, and that dragging back restores the picture. The total window's border and cursor marks need the same, separately. Two cursors on one column must stay visible. Switching or replacing the shown analysis results must leave no remnants.

The summary at the top of the test file says how moves are checked today: random moves run through UpdateGraphWindow and are matched against a fresh redraw. That is a good net for rare combinations, but a poor locator. A mismatch says that some sequence of moves left a stray pixel in a named image, not which cursor or which routine is responsible. I want the move routines exercised one at a time, with the expected images written down.

The property behind these routines is simple. The lines are drawn not-XOR, so a move erases a line at its previous time and draws it at its current time. This gives three checks per move. The images that change are exactly those showing the moved line. The result equals what a fresh redraw shows. Moving back with the same routine restores the starting picture.

The first check matters because a fresh redraw cannot tell whether a pane should have been involved at all. EachPairKindHasItsOwnLines already pins that the B-cursors appear in slots 0 and 1 and the Sh-cursors in slots 0 and 2. So dragging F8 must change images 0 and 1, and dragging ShLeft must change 0 and 2. The working cursors appear in every pane and also have marks in the total window, so F4 and F5 must change 0, 1, 2 and 3. An exact list catches a missing change as well as an unexpected one.

For the drags I call MoveCursorMarks rather than MoveCursorLines. It is the routine that handles the total window's cursor marks for modes below 7 and then the lines of every pane. One call therefore covers both halves, and the mode boundary shows up in the image list: modes 4, 5 and 6 list the total window, while modes 8 to 12 do not. I considered a recording double of GraphRoutines instead. It would only pin which functions are called, and the pixels are what the user sees.

Every drag needs the same preparation: the current times become the previous ones, then some lines get new times. If SaveViewTimes is forgotten, the erase happens at the wrong place and the test fails for its own reasons. I therefore put both steps into a fixture helper, SetTimes, which also returns the changes that lead back. The return trip then needs no second set of numbers that could drift from the first.

The total window needs a case of its own. MoveTotalBorderMarks and MoveTotalCursorMarks each handle one pair, and each has to leave the other pair alone. I move the borders, then the working cursors, then both, and expect the total window to be the only image that changes. After that the total window has to match a fresh redraw.

That last comparison does not fit ExpectSamePixels as it stands, because it always compares all six images. Take F8 at 20000 ms. With the view at 10000 to 40000 ms and 300 pixels, it lies at x = 100. If the borders move to 6000 and 52000 ms, a fresh pane shows it at 14000 × 300 / 46000, which rounds to x = 91. MoveTotalBorderMarks rightly does not redraw the panes, so the present comparison would report them as wrong. With ExpectSameImage I can compare only the total window.

I split the existing check rather than write a second one. ExpectSameImage takes over the loop over the inner pixels, the position of the first difference and the failure text, and ExpectSamePixels calls it for each image. Existing callers keep the same strictness and the same message. The one-pixel border stays excluded, for the reason its comment gives: curves cross it and no clearing restores it.

Two cursors on one column deserve separate attention. Two not-XOR lines drawn over each other cancel, so a pair at the same time would vanish unless the drawing treats it as one line, which DrawCursorLines promises. A fresh redraw would not reveal a fault here, because it probably draws the pair through the same routine and would be equally empty. For example, with F9 dragged onto F8 at 20000 ms, both lie at x = 100, and a comparison between two empty columns would pass. The new case counts the cursor-coloured pixels in that column and requires more than zero in slots 0 and 1.

That count exists already as a lambda inside EachPairKindHasItsOwnLines, next to two copies of the time-to-column formula. I move both into the fixture as LinePixels and PaneX so that the two tests share one definition. For that test nothing changes in value: PaneX gives 100 for 20000 ms and 120 for 22000 ms, just as the present expressions do, and all six expectations stay.

DrawTempResults is missing from the table of items drawn twice, so I add it there. Its real contract is stronger, though: a command calls it before and after changing the analysis state, so that what was shown goes and what is shown now comes. The new cases switch the results off and on, store a first event, drop an event, replace the recovery marks and change the base level. Each one expects only the analysis slot's pane to change and the panes to equal a fresh redraw of the new state.

I keep the asymptote off in that test. DrawTempResults is documented for the level line and the recovery marks only, and the asymptote has its own switch, so mixing it in would test something the routine does not promise. For the cases where an event appears or disappears, the marks appear or disappear with it. That is the ordinary situation, and it avoids an assumption about marks without a stored event.

The cases reset their state explicitly at the start of each loop pass, because a switch left off by one case would make the next one prove nothing. The drag cases return the times to where they started, and each begins with FullRedraw, so their order does not matter. I leave out mode 13, since it moves whole panes and no line, and the border modes, since a border move redraws the panes instead of moving lines in them.

All of this stays within the test file and calls only routines that the included headers declare. The expectations rest on the documented behaviour of those routines and on properties that the random moves already rely on. The summary comment has to mention the new checks, and std::pair now appears in a helper's signature, so I include its header directly.

@@ -4,6 +4,7 @@
  * and time images for them. It sets view times, colours, cursor flags, an analysis result with
  * marks, and a section preview. FullRedraw paints everything from scratch. Tests then draw XOR
  * items twice and compare, run random moves through UpdateGraphWindow and match a fresh redraw,
+ * drag each cursor there and back by the move routines alone, switch the shown analysis results,
  * check when the integral is recomputed, and check where overlays land. Readouts uses a 30-sample
  * slot to check the read-out texts per display mode and separator.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QNExtrema.h"
@@ -152,6 +154,7 @@
   // This order gives the indices used by Case.changes and by the names in ExpectSamePixels. The
   // scale images are left out of every comparison.
   std::vector<TChanImage*> Images() { return {&pane[0], &pane[1], &pane[2], &total, &totalScale, &time}; }
+  static constexpr int kTotalIndex = 3;  // TotalImage in that order
   std::vector<std::vector<uint32_t>> Pixels() {
     std::vector<std::vector<uint32_t>> out;
     for (TChanImage* im : Images()) out.push_back(im->canvas.Buffer());
@@ -187,6 +190,18 @@
     RestorePixels(kept);
     return fresh;
   }
+  using TimeChange = std::pair<int, double>;  // index in ViewTimes, new time in ms
+  // Makes the current times the previous ones and then sets the given lines, as every move does
+  // before it draws. Returns the changes that lead back.
+  static std::vector<TimeChange> SetTimes(const std::vector<TimeChange>& changes) {
+    SaveViewTimes();
+    std::vector<TimeChange> back;
+    for (const auto& [index, t] : changes) {
+      back.push_back({index, ViewTimes[index]});
+      ViewTimes[index] = t;
+    }
+    return back;
+  }
   // Writes the saved buffers back through Bits(). This relies on Buffer() and Bits() sharing one
   // layout of stride × height pixels.
   void RestorePixels(const std::vector<std::vector<uint32_t>>& px) {
@@ -196,31 +211,54 @@
       std::copy(px[k].begin(), px[k].end(), c.Bits());
     }
   }
+  // The pixel column of a time in a pane that shows F1..F2.
+  static int PaneX(double t) {
+    return static_cast<int>(
+        std::lround((t - ViewTimes[vtF1]) * kW / (ViewTimes[vtF2] - ViewTimes[vtF1])));
+  }
+  // The pixels of a column that have one of the two cursor colours.
+  static int LinePixels(const Canvas& c, int x) {
+    int n = 0;
+    for (int y = 1; y < c.Height() - 1; ++y)
+      n += c.GetPixel(x, y) == GraphColours[gcWorkCursors] ||
+           c.GetPixel(x, y) == GraphColours[gcShF8F9Cursors];
+    return n;
+  }
   // Expects both buffers to have the same length; it counts positions that differ.
   static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
     for (size_t k = 0; k < a.size(); ++k) n += a[k] != b[k];
     return n;
   }
-  // Only the inside counts: curves are drawn across the images' 1-pixel
-  // border, which no clearing restores.
+  // The images, as indices in Images() order, in which any pixel differs from the saved ones.
+  std::vector<int> Changed(const std::vector<std::vector<uint32_t>>& before) {
+    const auto now = Pixels();
+    std::vector<int> out;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (Differing(now[k], before[k]) > 0) out.push_back(static_cast<int>(k));
+    return out;
+  }
+  // Compares the one image at index in Images() order. Only the inside
+  // counts: curves are drawn across the images' 1-pixel border, which no
+  // clearing restores.
+  void ExpectSameImage(int index, const std::vector<std::vector<uint32_t>>& expected,
+                       const std::string& what) {
+    const char* names[] = {"pane 0", "pane 1", "pane 2", "TotalImage", "TotalimgTimeScale", "imgTime"};
+    const Canvas& canvas = Images()[index]->canvas;
+    const std::vector<uint32_t>& now = canvas.Buffer();
+    const int w = canvas.Width(), h = canvas.Height(), stride = canvas.Stride();
+    int n = 0;
+    std::string first;
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        const size_t i = static_cast<size_t>(y) * stride + x;
+        if (now[i] == expected[index][i]) continue;
+        if (n++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(n, 0) << names[index] << first << " after " << what;
+  }
   void ExpectSamePixels(const std::vector<std::vector<uint32_t>>& expected, const std::string& what) {
-    const auto now = Pixels();
-    const auto images = Images();
-    const char* names[] = {"pane 0", "pane 1", "pane 2", "TotalImage", "TotalimgTimeScale", "imgTime"};
-    for (size_t k = 0; k < now.size(); ++k) {
-      const int w = images[k]->canvas.Width(), h = images[k]->canvas.Height(),
-                stride = images[k]->canvas.Stride();
-      int n = 0;
-      std::string first;
-      for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-          const size_t i = static_cast<size_t>(y) * stride + x;
-          if (now[k][i] == expected[k][i]) continue;
-          if (n++ == 0) first = " first at " + std::to_string(x) + "," + std::to_string(y);
-        }
-      EXPECT_EQ(n, 0) << names[k] << first << " after " << what;
-    }
+    for (size_t k = 0; k < expected.size(); ++k) ExpectSameImage(static_cast<int>(k), expected, what);
   }
 
   test::ScriptedUi ui;
@@ -245,6 +283,7 @@
       {"all panes", [] { DrawAllCursors(); }, {0, 1, 2}},
       {"asymptote and level line", [] { DrawTempOverlay(1, 15000, 30000, 480); }, {1}},
       {"recovery marks", [] { DrawAnalysisMarks(1); }, {1}},
+      {"level line and recovery marks as the results show them", DrawTempResults, {1}},
   };
   // Each case starts from a full redraw. The first drawing must change the listed images, and the
   // second, being XOR, must restore every inner pixel.
@@ -263,23 +302,16 @@
 TEST_F(CursorPanes, EachPairKindHasItsOwnLines) {
   // Only the slot's flags decide which extra pairs a pane shows.
   FullRedraw();
-  // With the view 10000..30000 ms wide across 300 pixels, F8 at 20000 maps to x = 100 and ShLeft
-  // at 22000 to x = 120.
-  const int x8 = static_cast<int>(std::lround((20000.0 - 10000) * kW / 30000));
-  const int xSh = static_cast<int>(std::lround((22000.0 - 10000) * kW / 30000));
-  auto column = [](const Canvas& c, int x) {
-    int n = 0;
-    for (int y = 1; y < c.Height() - 1; ++y)
-      n += c.GetPixel(x, y) == GraphColours[gcWorkCursors] ||
-           c.GetPixel(x, y) == GraphColours[gcShF8F9Cursors];
-    return n;
-  };
-  EXPECT_GT(column(pane[0].canvas, x8), 0) << "B-cursors shown in slot 0";
-  EXPECT_GT(column(pane[1].canvas, x8), 0) << "B-cursors shown in slot 1";
-  EXPECT_EQ(column(pane[2].canvas, x8), 0) << "B-cursors hidden in slot 2";
-  EXPECT_GT(column(pane[0].canvas, xSh), 0) << "Sh-cursors shown in slot 0";
-  EXPECT_EQ(column(pane[1].canvas, xSh), 0) << "Sh-cursors hidden in slot 1";
-  EXPECT_GT(column(pane[2].canvas, xSh), 0) << "Sh-cursors shown in slot 2";
+  // With the view 10000..40000 ms across 300 pixels, F8 at 20000 maps to x = 100 and ShLeft at
+  // 22000 to x = 120.
+  const int x8 = PaneX(20000);
+  const int xSh = PaneX(22000);
+  EXPECT_GT(LinePixels(pane[0].canvas, x8), 0) << "B-cursors shown in slot 0";
+  EXPECT_GT(LinePixels(pane[1].canvas, x8), 0) << "B-cursors shown in slot 1";
+  EXPECT_EQ(LinePixels(pane[2].canvas, x8), 0) << "B-cursors hidden in slot 2";
+  EXPECT_GT(LinePixels(pane[0].canvas, xSh), 0) << "Sh-cursors shown in slot 0";
+  EXPECT_EQ(LinePixels(pane[1].canvas, xSh), 0) << "Sh-cursors hidden in slot 1";
+  EXPECT_GT(LinePixels(pane[2].canvas, xSh), 0) << "Sh-cursors shown in slot 2";
 }
 
 // ---- Moves leave what a full redraw shows --------------------------------------
@@ -402,6 +434,91 @@
   ExpectSamePixels(FreshPixels(), "a dragged F4");
 }
 
+// One drag per mode, drawn by MoveCursorMarks without the dispatcher. Only the images that show
+// the dragged line may change, and the drag back must restore them.
+TEST_F(CursorPanes, EachDraggedCursorMovesInItsOwnImagesAndBack) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::vector<TimeChange> to;
+    std::vector<int> changes;  // images (Images() order) that change, and no others
+  };
+  // The total window marks the working cursors only. Slot 2 hides the B-cursors and slot 1 the
+  // Sh-cursors.
+  const Case cases[] = {
+      {"F4", zmF4, {{vtF4, 18000}}, {0, 1, 2, kTotalIndex}},
+      {"F4 and F5", zmCursors, {{vtF4, 17000}, {vtF5, 32000}}, {0, 1, 2, kTotalIndex}},
+      {"F5", zmF5, {{vtF5, 33000}}, {0, 1, 2, kTotalIndex}},
+      {"F8", zmF8, {{vtF8, 21000}}, {0, 1}},
+      {"F8 and F9", zmBCursors, {{vtF8, 18000}, {vtF9, 23000}}, {0, 1}},
+      {"F9", zmF9, {{vtF9, 27000}}, {0, 1}},
+      {"ShLeft", zmShLeft, {{vtShLeft, 19000}}, {0, 2}},
+      {"ShRight", zmShRight, {{vtShRight, 31000}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomMode = c.mode;
+    FullRedraw();
+    const auto before = Pixels();
+    const auto back = SetTimes(c.to);
+    MoveCursorMarks(c.mode);
+    EXPECT_EQ(Changed(before), c.changes);
+    ExpectSamePixels(FreshPixels(), "the drag");
+    SetTimes(back);
+    MoveCursorMarks(c.mode);
+    ExpectSamePixels(before, "the drag back");
+  }
+}
+
+// Two not-XOR lines on one column would cancel. A fresh redraw would lose them just the same, so
+// the line itself is looked for.
+TEST_F(CursorPanes, APairOnOneColumnStaysVisible) {
+  ZoomMode = zmF9;
+  FullRedraw();
+  const auto before = Pixels();
+  const auto back = SetTimes({{vtF9, ViewTimes[vtF8]}});
+  MoveCursorMarks(zmF9);
+  const int x = PaneX(ViewTimes[vtF8]);
+  EXPECT_GT(LinePixels(pane[0].canvas, x), 0) << "slot 0";
+  EXPECT_GT(LinePixels(pane[1].canvas, x), 0) << "slot 1";
+  ExpectSamePixels(FreshPixels(), "F9 dragged onto F8");
+  SetTimes(back);
+  MoveCursorMarks(zmF9);
+  ExpectSamePixels(before, "F9 dragged off F8");
+}
+
+// The panes are not redrawn here although the borders move, so only the total window is compared
+// with a fresh redraw.
+TEST_F(CursorPanes, BorderAndCursorMarksOfTheTotalWindowMoveSeparately) {
+  struct Case {
+    const char* name;
+    std::vector<TimeChange> to;
+    std::function<void()> move;
+  };
+  const Case cases[] = {
+      {"borders", {{vtF1, 6000}, {vtF2, 52000}}, MoveTotalBorderMarks},
+      {"working cursors", {{vtF4, 19000}, {vtF5, 36000}}, MoveTotalCursorMarks},
+      {"borders and working cursors",
+       {{vtF1, 6000}, {vtF2, 52000}, {vtF4, 19000}, {vtF5, 36000}},
+       [] {
+         MoveTotalBorderMarks();
+         MoveTotalCursorMarks();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullRedraw();
+    const auto before = Pixels();
+    const auto back = SetTimes(c.to);
+    c.move();
+    EXPECT_EQ(Changed(before), std::vector<int>{kTotalIndex});
+    ExpectSameImage(kTotalIndex, FreshPixels(), "the move");
+    SetTimes(back);
+    c.move();
+    ExpectSamePixels(before, "the move back");
+  }
+}
+
 // Slot 2's flags hide the B-cursors, so moving F8 there must leave its pane unchanged, while slot
 // 0 shows them.
 TEST_F(CursorPanes, HiddenPairsAndModeThirteenDrawNothing) {
@@ -520,6 +637,52 @@
   DrawScaledLine(kW, kH, 1, e, PenMode::Xor, GraphColours[gcCrossCursor], 15000, 400, 19000, 480, lo, hi,
                  10000, 40000);
   EXPECT_EQ(c.Buffer(), e.Buffer());
+}
+
+// DrawTempResults before and after a change of the analysis state: what was shown goes, what is
+// shown now comes.
+TEST_F(CursorPanes, ChangedResultsReplaceTheShownOnes) {
+  struct Case {
+    const char* name;
+    std::function<void()> from, to;
+  };
+  const Case cases[] = {
+      {"results switched off", [] {}, [] { TempParms.ShowResults = false; }},
+      {"results switched on", [] { TempParms.ShowResults = false; }, [] { TempParms.ShowResults = true; }},
+      {"first event stored",
+       [] {
+         TempResult.EventDone = false;
+         TempMarks.clear();
+       },
+       [] {
+         TempResult.EventDone = true;
+         TempMarks = {{220, 400}, {300, 650}};
+       }},
+      {"event dropped", [] {},
+       [] {
+         TempResult.EventDone = false;
+         TempMarks.clear();
+       }},
+      {"other recovery marks", [] {}, [] { TempMarks = {{220, 400}, {300, 650}}; }},
+      {"other base level", [] {}, [] { TempResult.BaseLevel = 620; }},
+  };
+  // The asymptote has its own switch and is no part of the results.
+  TempParms.DrawAsymptote = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempParms.ShowResults = true;
+    TempResult.EventDone = true;
+    TempResult.BaseLevel = 480;
+    TempMarks = {{200, 500}, {260, 700}, {330, 300}};
+    c.from();
+    FullRedraw();
+    const auto before = Pixels();
+    DrawTempResults();
+    c.to();
+    DrawTempResults();
+    EXPECT_EQ(Changed(before), std::vector<int>{AnalysisSlot});
+    ExpectSamePixels(FreshPixels(), c.name);
+  }
 }
 
 TEST_F(CursorPanes, RecoveryMarksLieAtTheAnalysisSlotsTimes) {
